The side bar spells out the same facts about its tabs several times. The order of the four document tabs is written once in the constructor and again in the cycling order, and only a comment asks for the two to agree. If someone reorders one of them, the side bar reports the wrong tab as current. The mapping from a tab to its pane is also written twice, once for the pane and once for its first control. Please state the order and the mapping once each. Page names, captions, cycling and focus must stay as they are.

The side bar knows its tabs through several separate pieces of code that have to agree. `kTabOrder` lists five `SideTab` values, the constructor adds four pages to `document_tabs_` in a sequence of its own, and `PaneOf` and `FirstControlOf` each carry a switch over the same enumerators. Nothing is wrong with what the user gets today. The weakness is that one fact lives in more than one place, and the compiler cannot notice when the copies drift apart.

The order is the riskier of the two duplications. `CurrentTab` takes the page index from `document_tabs_` and uses it as an index into `kTabOrder`, so the first four entries of the array must follow the order of the `AddPage` calls. The comment above the array says exactly that, which means the rule is enforced only by whoever reads it. I want the order to be data that the constructor itself consumes, so that the comment has nothing left to demand.

A concrete slip shows why this matters. Suppose someone swaps the `AddPage` lines for the index and the search panes and leaves `kTabOrder` alone. With the search pane in front, the page index is 1, and `CurrentTab` returns `kTabOrder[1]`, which is `SideTab::kIndex`. `StepTab(true)` then computes position 2 and asks for `SideTab::kSearch`, the tab that is already in front, so stepping forward gets stuck there. No warning points at the cause.

I replace `kTabOrder` with `kDocumentTabs`, an array of four `TabPage` rows that hold the tab, the widget name and the caption. The constructor loops over the rows and calls `AddPage` for each, with `PaneOf(page.tab)` as the page. A row's position in the array is therefore the page index in `document_tabs_` by construction. Moving a row moves the page, the answer of `CurrentTab` and the step order together.

The resources tab stays out of the array on purpose. It is a page of the outer notebook, and it is the reason why `CurrentTab` currently has to subtract 1 from the array size in its bound. A five-row table would keep that subtraction and would also force the constructor loop to treat its last row differently. With four rows, the table describes exactly one notebook, and the bound is simply the table's size.

The captions need some care because they are translated. A namespace-scope constant must not call the translation function, since the language may not have been chosen yet when it is initialised. The translation header provides `N_` for this case: it marks a text for the catalogue and leaves it unchanged. The rows use `N_`, and the constructor passes `Tr(page.caption)`, which is the same function that `_` expands to. The four Chinese texts stay identical character for character, so existing catalogue entries still match.

One thing outside this code has to be checked: the extraction step for the catalogue must recognise `N_` as a keyword. It probably does, because the header documents the macro for tables of captions. If it does not, the running program is still unaffected, but a later refresh of the catalogue could drop those four texts.

The second duplication is the pair of switches. `PaneOf` and `FirstControlOf` choose the same pane for the same tab and differ only in whether they return the pane or the result of its `FirstControl()`. A new tab needs a case in both, and if one case named the wrong pane, `FocusCurrentTab` would be handed a pane together with a control that belongs to another one. I move the choice into one function template, `VisitPane`, which passes the chosen pane to a callable, and the two members become one-statement calls.

It has to be a template because the panes share no base class that declares `FirstControl`. Each pane class has its own non-virtual function of that name, so a `Gtk::Widget&` is not enough to call it. A common interface for panes would also work, but it would touch the headers of five classes to save one small template. The generic lambda in `FirstControlOf` sees the concrete pane type and needs nothing from those headers beyond what they already declare. `VisitPane` reaches the panes through the public accessors of `TSideBar`, so it can live in the unnamed namespace and `side_bar.h` does not change.

The fallback in the switches must survive. Today both functions return something from `resource_pane_` for `SideTab::kResources` and also for any value that no case names. `VisitPane` keeps the same shape: `kResources` breaks out of the switch, and the statement after it uses `Resources()`. I leave out a `default` label so that the compiler can still warn about an enumerator without a case.

`StepTab` changes the most in form. It now looks up the shown tab in `kDocumentTabs` with `std::ranges::find`, which needs the `<algorithm>` header. The only value of `CurrentTab` that has no row is `kResources`, and for it the search returns the end, which is position 4. That is the position `kResources` has in `kTabOrder` today. The cycle length is the table's size plus one, so it is still 5. As a side benefit, `CurrentTab` is called once, where the present loop calls it again for every position it tries.

The arithmetic gives the same results. Forward from `kBookmarks`, the position is 3 and (3 + 1) % 5 is 4, which is `kTabOrder[4]` today and falls past the four rows in the new code, so both give `kResources`. Backward from `kContents`, the present expression is (0 + 5 - 1) % 5, and the new one adds `n - 1`, so both give 4 and `kResources` again. Forward from `kResources`, both wrap to 0 and `kContents`.

`CurrentTab` keeps its edge cases too. A page index of 2 gives `kSearch` under both versions, and an index of -1, which means no page, still gives `kContents`. An index of 4 cannot come from a notebook with four pages, and it is still rejected: the old bound is 5 - 1 and the new one is 4. The main window passes `kContents`, `kSearch` and `kResources` to `ShowTab` and steps with a `bool`, and those calls keep their meaning because no signature changes.

A test should pin the agreement between the pieces, not the table itself. For each of the five tabs, `ShowTab` followed by `CurrentTab` should return the same tab. Five forward steps from `kContents` should visit `kIndex`, `kSearch`, `kBookmarks`, `kResources` and then `kContents`, and five backward steps should visit them in reverse. It is also worth checking that the widget names from `contents_page` to `bookmarks_page` sit on the right panes, since style rules or other tests may look widgets up by those names.

@@ -7,6 +7,7 @@
  */
 #include "reader/panes/side_bar.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/translation.h"
@@ -17,11 +18,41 @@
 
 namespace {
 
-// The cycle order for StepTab. Its first four entries must match the order in which the
-// constructor adds the inner notebook's pages, because CurrentTab maps page indices onto this
-// array.
-constexpr std::array kTabOrder = {SideTab::kContents, SideTab::kIndex, SideTab::kSearch,
-                                  SideTab::kBookmarks, SideTab::kResources};
+// A page of the inner notebook.
+struct TabPage {
+    SideTab tab;
+    const char* name;     // the widget name
+    const char* caption;  // translated when the page is added
+};
+
+// The inner notebook's pages in their order: the constructor adds them from this array, so a
+// page's index in the notebook is its index here. StepTab goes through them in the same order,
+// with the resources after the last.
+constexpr std::array kDocumentTabs = {
+    TabPage{SideTab::kContents, "contents_page", N_("目录")},
+    TabPage{SideTab::kIndex, "index_page", N_("索引")},
+    TabPage{SideTab::kSearch, "search_page", N_("全文搜索")},
+    TabPage{SideTab::kBookmarks, "bookmarks_page", N_("书签")},
+};
+
+// Calls visit with the pane of a tab, in the pane's own type, and returns the widget it answers.
+template <class Visit>
+Gtk::Widget& VisitPane(TSideBar& side_bar, SideTab tab, Visit visit) {
+    switch (tab) {
+        case SideTab::kContents:
+            return visit(side_bar.Contents());
+        case SideTab::kIndex:
+            return visit(side_bar.Index());
+        case SideTab::kSearch:
+            return visit(side_bar.Search());
+        case SideTab::kBookmarks:
+            return visit(side_bar.Bookmarks());
+        case SideTab::kResources:
+            break;
+    }
+    // Reached for kResources and for any value the switch does not name.
+    return visit(side_bar.Resources());
+}
 
 // The control of a pane that the keys go to first, else the first in its
 // tab order.
@@ -53,10 +84,8 @@
     set_size_request(width, -1);
 
     document_tabs_.set_name("document_tabs");
-    AddPage(document_tabs_, contents_pane_, "contents_page", _("目录"));
-    AddPage(document_tabs_, index_pane_, "index_page", _("索引"));
-    AddPage(document_tabs_, search_pane_, "search_page", _("全文搜索"));
-    AddPage(document_tabs_, bookmarks_pane_, "bookmarks_page", _("书签"));
+    for (const TabPage& page : kDocumentTabs)
+        AddPage(document_tabs_, PaneOf(page.tab), page.name, Tr(page.caption));
     books_page_.set_orientation(Gtk::ORIENTATION_VERTICAL);
     books_page_.pack_start(document_tabs_, Gtk::PACK_EXPAND_WIDGET);
 
@@ -73,37 +102,12 @@
 }
 
 Gtk::Widget& TSideBar::PaneOf(SideTab tab) {
-    switch (tab) {
-        case SideTab::kContents:
-            return contents_pane_;
-        case SideTab::kIndex:
-            return index_pane_;
-        case SideTab::kSearch:
-            return search_pane_;
-        case SideTab::kBookmarks:
-            return bookmarks_pane_;
-        case SideTab::kResources:
-            break;
-    }
-    // Reached for kResources and for any value the switch does not name.
-    return resource_pane_;
+    return VisitPane(*this, tab, [](Gtk::Widget& pane) -> Gtk::Widget& { return pane; });
 }
 
 Gtk::Widget& TSideBar::FirstControlOf(SideTab tab) {
     // Where typing or choosing starts in each tab.
-    switch (tab) {
-        case SideTab::kContents:
-            return contents_pane_.FirstControl();
-        case SideTab::kIndex:
-            return index_pane_.FirstControl();
-        case SideTab::kSearch:
-            return search_pane_.FirstControl();
-        case SideTab::kBookmarks:
-            return bookmarks_pane_.FirstControl();
-        case SideTab::kResources:
-            break;
-    }
-    return resource_pane_.FirstControl();
+    return VisitPane(*this, tab, [](auto& pane) -> Gtk::Widget& { return pane.FirstControl(); });
 }
 
 void TSideBar::ShowTab(SideTab tab) {
@@ -121,21 +125,21 @@
     if (get_nth_page(get_current_page()) != &books_page_)
         return SideTab::kResources;
     const int at = document_tabs_.get_current_page();
-    // The inner notebook has four pages, so only indices 0 to 3 map onto kTabOrder. Index 4 would
-    // be kResources, which lives in the outer notebook, and -1 (no page) falls back to kContents.
-    return at >= 0 && at < static_cast<int>(kTabOrder.size()) - 1 ? kTabOrder[at]
+    // -1 (no page) falls back to kContents.
+    return at >= 0 && at < static_cast<int>(kDocumentTabs.size()) ? kDocumentTabs[at].tab
                                                                   : SideTab::kContents;
 }
 
 void TSideBar::StepTab(bool forward) {
-    size_t at = 0;
-    // Always terminates, because CurrentTab returns only values found in kTabOrder.
-    while (kTabOrder[at] != CurrentTab())
-        ++at;
-    const size_t n = kTabOrder.size();
+    // kResources is not among the document tabs, so the search ends past the last of them, which
+    // is the place of the resources in the cycle.
+    const auto shown = std::ranges::find(kDocumentTabs, CurrentTab(), &TabPage::tab);
+    const size_t at = shown - kDocumentTabs.begin();
+    const size_t n = kDocumentTabs.size() + 1;
     // Wraps both ways: forward from kResources (4) gives (4 + 1) % 5 = 0, kContents, and back from
     // kContents gives (0 + 5 - 1) % 5 = 4, kResources.
-    ShowTab(kTabOrder[forward ? (at + 1) % n : (at + n - 1) % n]);
+    const size_t next = (at + (forward ? 1 : n - 1)) % n;
+    ShowTab(next < kDocumentTabs.size() ? kDocumentTabs[next].tab : SideTab::kResources);
     FocusCurrentTab();
 }
 
